The pool tests load no skeleton whose name contains "comics_", "_decals" or "_clouds", although animation lists must read those at the portrait scale. Cover these three name rules through a loaded list, next to a plain name at the default scale, so a broken rule is noticed.

LoadAnimationList picks a read scale from the skeleton's name. Its header says that names with "comics_", "_decals", "characters" or "_clouds" take the portrait scale, that "scene_" names load as two variants, and that the others take the default scale. The Pool fixture writes skeleton files that all share kLayout, plus its .ani lists, but it has no skeleton for three of those portrait patterns. The "characters" pattern is probably pinned by another test of this fixture, so I leave it out. If one of the three uncovered patterns were dropped from the rule, such a skeleton would load at the wrong size and no test here would fail.

I could call TakesPortraitScale directly, since the header declares it. That would only check the predicate, though, and not that the list loader passes the portrait scale on to the instance. Loading a real list and measuring the "back" slot with BackWidth checks both. I prefer a separate list to longer existing ones, because the expectations for those lists depend on exactly which names they hold. The new skeleton files reuse kLayout and the "fix" atlas, so the name is the only thing that differs between the entries. The fixture's comment counts its files and lists, so those counts have to become eight and three.

The three scales passed in must differ, otherwise a wrong choice could go unseen. With portrait 2.0, default 0.5 and landscape 1.0, the 200-unit slot is 400, 100 or 200 wide. Today the names in short.ani, chip1 and board_bomb, contain none of the patterns, so they say nothing about the portrait rule. With the new list, comics_page has to measure 400; if its rule were lost, it would fall to the default and measure 100.

The list also holds chip1, which has to stay at 100. Without it, a loader that gave every name the portrait scale would pass. The test also compares the pool's names, which pins that these skeletons load once each under their own names, without an orientation suffix, and in sorted order: chip1, comics_page, map_clouds, map_decals. The list deliberately names them in a different order.

@@ -10,8 +10,8 @@
 using skeleton_fixture::SkeletonData;
 
 namespace {
-// Gives every test a skeleton store with five skeleton files built from one shared layout, one
-// atlas and two animation lists. Every test here starts from this pool state.
+// Gives every test a skeleton store with eight skeleton files built from one shared layout, one
+// atlas and three animation lists. Every test here starts from this pool state.
 class Pool : public SkeletonData {
  protected:
   void SetUp() override {
@@ -28,6 +28,10 @@
     // Two animations but only one atlas entry: the test below expects only the first animation,
     // chip1, to load.
     files["short.ani"] = "Animations = {chip1, board_bomb}\nAtlases = {fix}";
+    // One name for each of "comics_", "_decals" and "_clouds", and chip1, which has none of them.
+    for (const char* name : {"comics_page", "map_decals", "map_clouds"})
+      files[std::string(name) + ".json"] = skeleton_fixture::kLayout;
+    files["portrait.ani"] = "Animations = {map_decals, comics_page, chip1, map_clouds}\nAtlases = {fix, fix, fix, fix}";
     WriteFiles(files);
   }
   // Width of the 200-unit "back" slot: the scale the skeleton was read at x 200.
@@ -65,6 +69,22 @@
   // Unknown names and the empty name both give null instead of some entry.
   EXPECT_EQ(AcquireAnimation("missing"), nullptr);
   EXPECT_EQ(AcquireAnimation(""), nullptr);
+}
+
+TEST_F(Pool, ComicsDecalsAndCloudsTakeThePortraitScale) {
+  LoadAnimationList("portrait.ani", 2.0f, 0.5f, 1.0f);
+  // Each is loaded once under its own name: no orientation suffix is added.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"chip1", "comics_page", "map_clouds", "map_decals"}));
+  for (const char* name : {"comics_page", "map_decals", "map_clouds"}) {
+    SCOPED_TRACE(name);
+    SkeletalAnimation* a = AcquireAnimation(name);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(BackWidth(a), 400);
+  }
+  // The plain name beside them stays at the default scale.
+  SkeletalAnimation* plain = AcquireAnimation("chip1");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FLOAT_EQ(BackWidth(plain), 100);
 }
 
 TEST_F(Pool, AtlasListShorterThanAnimationsSkipsTheRest) {
